When the measured program maps no window, map_timer prints the same message whether the program crashed, quit by itself or simply never opened one. The failure message should also say how the program ended, or that it was still running, so that a failed measurement can be diagnosed.

After the watch, main sends SIGTERM to the child, reaps it with waitpid and passes nullptr for the status. The kernel's record of how the program ended is therefore thrown away. When mapped is false, the only text main prints after the watch is that the command mapped no window. In that text, a missing shared library, a segmentation fault and a program that is merely slow all look alike, although each calls for a different next step.

Reading the status from the existing waitpid would not be enough, because it comes after the SIGTERM. A program that handles SIGTERM and exits with status 0 would look as if it had quit on its own, and one that does not handle it would be reported as killed by a signal that map_timer itself sent. So I ask with WNOHANG before sending anything. If that call returns the child, the program ended by itself and its status is meaningful. Otherwise I send SIGTERM and wait as today, and the message says that the program was still running.

Take a program that exits with status 1 before opening a window. Today the output is "map_timer: prog mapped no window"; with the change it is "map_timer: prog mapped no window (exited with status 1)". A program that crashes with signal 11 gives "(killed by signal 11)", and one that is alive at the check gives "(still running)". The existing words stay in front, so a script that searches for them still matches, while one that compares the whole line would notice the suffix. The return value of 1 stays.

Once the WNOHANG call has reaped the child, its pid may be reused, so kill and the second waitpid must be skipped in that case. A program that ends between the check and the SIGTERM is reported as still running, which was true when the check was made. A test should pin down three commands that open no window: one that exits with a nonzero status, one that dies from a signal, and one that sleeps past the timeout.

@@ -70,6 +70,14 @@
     return -1;
 }
 
+// Tells from its wait status how a program ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class WindowWatcher {
 public:
     WindowWatcher(xcb_connection_t* connection, xcb_window_t root, uint8_t damageEvent)
@@ -182,11 +190,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(options.rssAfterMs));
         rssKb = residentKilobytes(child);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Asked before the SIGTERM, so that the program's own end is not confused with ours.
+    int status = 0;
+    const bool endedItself = waitpid(child, &status, WNOHANG) > 0;
+    if (!endedItself) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", options.command[0]);
+        const std::string end = endedItself ? describeEnd(status) : "still running";
+        std::fprintf(stderr, "map_timer: %s mapped no window (%s)\n", options.command[0],
+                     end.c_str());
         return 1;
     }
     // drawn_ms=-1: the drawing was not seen.
